The preview picture tests write a grey ramp that varies only from left to right, and they read only its red channel. A loader that swaps red and blue, turns a picture upside down or mirrors it across the ramp could still pass. The orientation check covers a single tag value, and no turned picture is loaded with a limit that makes it smaller. The tests should notice wrong channels and wrong rows in the formats they already load, check all eight orientation tag values, and check that a turned picture stays within the limit as shown.

The weakness is in the test picture itself. `writeRamp` gives all three channels the value `float(x) / float(width - 1)`, so every row is identical and every pixel is grey. Whatever the assertions do with such a file, they can only learn about the horizontal position in the stored picture. Two kinds of mistake are therefore invisible: exchanging channels, and exchanging or flipping rows.

The checks narrow this further. The format test reads `qRed` at row 8 only. At x = 64 the grey ramp gives 64 in red, green and blue, so a loader that delivered blue in place of red for DPX would still return 64 and pass. These are exactly the formats with their own channel layouts and depths, so this is where I want colour and row position checked and not just brightness.

The orientation test has the same blind spot, and it has it for the one property it exists to check. It writes a 40 by 20 picture with tag 6, expects 20 by 40, and expects red at the top to be lower than red at the bottom. Tag 5 is a transpose and also gives 20 by 40 with the dark end at the top. With a grey ramp, the pictures for tags 5 and 6 are identical, so the test cannot tell a quarter turn from a mirrored one. The other tag values are not tried in it at all.

I fix the cause in `writeRamp` and do not add a second picture writer beside it. Red keeps its present values, green becomes `float(y) / float(height - 1)`, and blue becomes one minus red. Because red is unchanged, every existing `qRed` expectation keeps its meaning. A second helper would leave the weaker picture in use for the formats, which need the stronger one just as much. Blue running against red is more useful than a constant, because an exchange of the two then shows at nearly every column.

For the format test the picture is 256 by 16, which makes the expected numbers simple. Red is x, blue is 255 - x, and green is y * 17, since 255 divided by the 15 steps between rows is 17. At x = 64, y = 8 the present picture gives 64 in all channels, while the new one gives red 64, green 136 and blue 191. I read rows 0, 8 and 15, so a vertical flip shows at the outer rows as 255 where 0 is expected. The tolerance of 1 stays as it is and covers the rounding at 10 bits and in half floats.

The reduction test gets the matching vertical checks. The picture is 1200 by 600 and is reduced to 300 by 150, so each result pixel covers four rows. The first block holds rows 0 to 3, whose green mean is below 1, and the last holds rows 596 to 599, whose mean is a little above 254. Row 75 covers rows 300 to 303 and comes to about 128. Expecting 1, 128 and 254 with the tolerances already used for red is therefore sound, and it shows that blocks are averaged at the right height too.

For orientation I use a table of all eight values. Each row states the upright size and where two corners of the stored picture end up: the top left, where red and green are both 0, and the top right, where red is 255 and green is 0. Two adjacent corners are enough to determine any combination of turn and mirroring. Comparing one corner would not be, because tags 1 and 5 both leave the stored top left at (0, 0). They do differ in size here, but the second corner states the difference directly.

Tag 6 shows the gain. The stored top left must land at (19, 0) and the stored top right at (19, 39). Under tag 5 the same two corners land at (0, 0) and (0, 39). If a loader treated 6 as 5, the pixel at (19, 0) would have green 255 where the table asks for 0. The earlier statement that red rises from top to bottom is contained in the two corner values for that tag, so nothing the old test demanded is lost. The limit stays at 1000 by 1000, so the exact sizes also confirm that small pictures are not enlarged.

One interaction is still untested: a turned picture that also has to shrink. `loadPreviewPicture` promises a picture at most `limit` in either direction and upright, so the limit must apply to the picture as shown. A 600 by 300 file with tag 6 is 300 by 600 once upright. With a limit of 1000 by 100, fitting the stored picture first would give 200 by 100, which turns into 100 by 200 and exceeds the height. A square limit cannot reveal that, so I use the limit and its transposed counterpart.

In that test I assert only the promise: width and height within the limit, and a height exactly twice the width. I do not state an exact size, because the promise names a maximum and not how closely the result approaches it. The ratio is safe to demand exactly, since 600 and 300 divide evenly by the whole factors these limits call for. I have not checked how the loader applies the limit internally; it probably exchanges the limit's sides for the turned tags, and this test holds it to the result either way.

The only support the tests need is `QPoint` for the corner positions, which I include explicitly. Each orientation case writes its own file, named after the tag value, so no case can read a picture left by another. The failure messages carry the tag value, or the format with the column and row, because a loop that fails without saying which case it was in would be tedious to investigate.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include <OpenImageIO/imageio.h>
+#include <QPoint>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -14,8 +15,10 @@
 
 namespace {
 
-// A horizontal ramp from black to white in every channel, written by the
-// image library in the format of the extension at the given depth.
+// Red rises from left to right, green from top to bottom, and blue falls from
+// left to right, so that an exchanged channel and a turned or mirrored picture
+// all show. Written by the image library in the format of the extension at the
+// given depth.
 std::filesystem::path writeRamp(const QTemporaryDir& folder, const std::string& name, int width, int height,
                                 OIIO::TypeDesc depth, int orientation = 1) {
     const std::filesystem::path path = folder.filePath(QString::fromStdString(name)).toStdString();
@@ -24,9 +27,12 @@
     if (path.extension() == ".dpx") spec.attribute("oiio:BitsPerSample", 10); // the cinema scans' depth
     std::vector<float> pixels(static_cast<size_t>(width) * height * 3);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            for (int c = 0; c < 3; ++c)
-                pixels[(static_cast<size_t>(y) * width + x) * 3 + c] = float(x) / float(width - 1);
+        for (int x = 0; x < width; ++x) {
+            float* pixel = &pixels[(static_cast<size_t>(y) * width + x) * 3];
+            pixel[0] = float(x) / float(width - 1);
+            pixel[1] = float(y) / float(height - 1);
+            pixel[2] = 1.0f - pixel[0];
+        }
     auto output = OIIO::ImageOutput::create(path.string());
     EXPECT_TRUE(output && output->open(path.string(), spec)) << OIIO::geterror();
     EXPECT_TRUE(output->write_image(OIIO::TypeDesc::FLOAT, pixels.data()));
@@ -58,8 +64,14 @@
         const auto picture = window.loadImage(path, reason);
         ASSERT_TRUE(picture) << c.name << ": " << reason.toStdString();
         ASSERT_EQ(picture->size(), QSize(256, 16)) << c.name;
-        for (int x : {0, 64, 128, 255})
-            EXPECT_NEAR(qRed(picture->pixel(x, 8)), x, 1) << c.name << " at " << x;
+        for (int y : {0, 8, 15}) {
+            for (int x : {0, 64, 128, 255}) {
+                const QRgb pixel = picture->pixel(x, y);
+                EXPECT_NEAR(qRed(pixel), x, 1) << c.name << " at " << x << ", " << y;
+                EXPECT_NEAR(qGreen(pixel), y * 17, 1) << c.name << " at " << x << ", " << y;
+                EXPECT_NEAR(qBlue(pixel), 255 - x, 1) << c.name << " at " << x << ", " << y;
+            }
+        }
     }
 }
 
@@ -74,6 +86,9 @@
     EXPECT_NEAR(qRed(picture->pixel(0, 75)), 1, 1) << "mean of the darkest block";
     EXPECT_NEAR(qRed(picture->pixel(150, 75)), 128, 2);
     EXPECT_NEAR(qRed(picture->pixel(299, 75)), 254, 1);
+    EXPECT_NEAR(qGreen(picture->pixel(150, 0)), 1, 1) << "mean of the topmost block";
+    EXPECT_NEAR(qGreen(picture->pixel(150, 75)), 128, 2);
+    EXPECT_NEAR(qGreen(picture->pixel(150, 149)), 254, 1);
 
     kvn::ConverterWindow window;
     const auto onScreen = window.loadImage(path, reason);
@@ -83,14 +98,49 @@
     EXPECT_LE(onScreen->height(), screen.height());
 }
 
+// The tag's eight values: four turns, each plain or mirrored. Where two
+// corners of the stored picture end up tells them apart.
 TEST_F(PreviewPicture, AnOrientationTagTurnsThePictureUpright) {
-    const auto path = writeRamp(folder, "turned.tif", 40, 20, OIIO::TypeDesc::UINT8, 6);
-    QString reason;
-    const auto picture = kvn::loadPreviewPicture(path, QSize(1000, 1000), reason);
-    ASSERT_TRUE(picture) << reason.toStdString();
-    EXPECT_EQ(picture->size(), QSize(20, 40));
-    // A quarter turn clockwise: the ramp now runs from top to bottom.
-    EXPECT_LT(qRed(picture->pixel(10, 0)), qRed(picture->pixel(10, 39)));
+    const struct {
+        int orientation;
+        QSize size;
+        QPoint storedTopLeft;  // red 0, green 0
+        QPoint storedTopRight; // red 255, green 0
+    } cases[] = {
+        {1, QSize(40, 20), QPoint(0, 0), QPoint(39, 0)},
+        {2, QSize(40, 20), QPoint(39, 0), QPoint(0, 0)},
+        {3, QSize(40, 20), QPoint(39, 19), QPoint(0, 19)},
+        {4, QSize(40, 20), QPoint(0, 19), QPoint(39, 19)},
+        {5, QSize(20, 40), QPoint(0, 0), QPoint(0, 39)},
+        {6, QSize(20, 40), QPoint(19, 0), QPoint(19, 39)},
+        {7, QSize(20, 40), QPoint(19, 39), QPoint(19, 0)},
+        {8, QSize(20, 40), QPoint(0, 39), QPoint(0, 0)},
+    };
+    for (const auto& c : cases) {
+        const auto path = writeRamp(folder, "turned" + std::to_string(c.orientation) + ".tif", 40, 20,
+                                    OIIO::TypeDesc::UINT8, c.orientation);
+        QString reason;
+        const auto picture = kvn::loadPreviewPicture(path, QSize(1000, 1000), reason);
+        ASSERT_TRUE(picture) << "tag " << c.orientation << ": " << reason.toStdString();
+        ASSERT_EQ(picture->size(), c.size) << "tag " << c.orientation;
+        EXPECT_NEAR(qRed(picture->pixel(c.storedTopLeft)), 0, 1) << "tag " << c.orientation;
+        EXPECT_NEAR(qGreen(picture->pixel(c.storedTopLeft)), 0, 1) << "tag " << c.orientation;
+        EXPECT_NEAR(qRed(picture->pixel(c.storedTopRight)), 255, 1) << "tag " << c.orientation;
+        EXPECT_NEAR(qGreen(picture->pixel(c.storedTopRight)), 0, 1) << "tag " << c.orientation;
+    }
+}
+
+// The limit binds the picture as it is shown, after the turn: 300 by 600 here.
+TEST_F(PreviewPicture, TheLimitHoldsForTheTurnedPicture) {
+    const auto path = writeRamp(folder, "tall.tif", 600, 300, OIIO::TypeDesc::UINT8, 6);
+    for (const QSize& limit : {QSize(1000, 100), QSize(100, 1000)}) {
+        QString reason;
+        const auto picture = kvn::loadPreviewPicture(path, limit, reason);
+        ASSERT_TRUE(picture) << reason.toStdString();
+        EXPECT_LE(picture->width(), limit.width());
+        EXPECT_LE(picture->height(), limit.height());
+        EXPECT_EQ(picture->height(), 2 * picture->width());
+    }
 }
 
 TEST_F(PreviewPicture, AFileThatIsNoPictureSaysWhyOnOneLine) {
